The header for the effect records lists what a copy must leave behind: the libraries' reserved pointer, bytes and value, and the DIB pairs. The tests barely check this, because the source records mostly leave those fields empty, so a copy that carried them over would still pass. Please have the tests build sources with these fields filled and check that list copies leave them behind. Also cover three documented limits: copying one node leaves its link alone, an empty source leaves the destination alone, and copying keyframe values moves nothing else. A wrongly copied handle or pointer means a double free.

The header that declares these records is explicit about what a copy must not carry. The reserved pointer of a FilterParam is the libraries' own and is never copied, stored or freed. The libraryBytes and libraryValue of a KeyframeNode are neither copied nor stored. The DIB pairs of a node are not copied by CopyFilterNode. These rules matter as much as the deep copies do, because a pointer or handle that ends up in two lists is released twice.

A test can only show that a field was left behind if the source has something in it. Param fills the point set and returns without setting reserved, so that pointer keeps its default of nullptr. A copy that wrongly took the pointer over would produce nullptr as well, and no check on the copy could tell the difference. The gap therefore starts in the helpers, and adding expectations alone would not close it.

The keyframe helper is closer to what is needed, but it is thin. It writes 7 into libraryBytes[0] and leaves the other nine bytes at 0, and it does not set libraryValue. The deep-copy test then checks only that byte 0 of the copy is 0. Suppose a copy routine carried bytes 1 to 9 and libraryValue across but skipped byte 0. For the keyframe with index 2, the source holds 7 followed by nine zeros and a libraryValue of 0, so the copy would hold only zeros and the check would pass.

With all ten bytes set to 7 and libraryValue set to 9, the same faulty routine would give that keyframe nine bytes of 7 and a value of 9. The loop over the bytes would fail, and so would the check on libraryValue. A correct routine still leaves zeros there, so the stronger source costs nothing when the program behaves as its header says. The comment beside the check speaks of a single byte, so it has to change along with it.

For reserved I want a value that is unique for each record and needs no extra storage. The record's own address does both. A copy that took it over would point at the source record, which is never nullptr, so a comparison with nullptr catches it. It also helps with the other half of the rule: if a free routine released reserved by mistake, the record would then be deleted a second time by its proper owner, and a memory checker would notice that. A shared static object would work for the copy check, but it would say less about freeing.

DIB pairs need real memory blocks, because their members are a handle and a pointer from GlobalLock. The last test already builds such a pair by hand, with 64 bytes in each block. I would rather move that construction into a small helper, DibPair, than repeat it, and let both Chain and the last test call it. The comment about the two forms moves with the code it explains, and the last test gains a check that the pair really takes two blocks before the node is freed.

In Chain the pair belongs on the 1520 node. That node already carries the bitmap list and the plug-in record, and it is the one whose contents the freeing test releases separately. The chain's destructor calls FreeFilterList, which releases DIB pairs along with the rest, so the chain needs no new cleanup. The comment that describes the chain has to mention the pair, since it lists what each node holds.

The main new check copies a whole chain and counts live blocks. Let the count before the chain is built be N. Building the chain raises it to N + 2, and copying must leave it at N + 2, because the pair stays with the source. After the source is deleted the count must be N again, and freeing the copy must not change it. Using N rather than 0 as the baseline keeps the test independent of any blocks that are already live.

Counting alone would miss a copy that shares the pair instead of duplicating it, since the count would also stay at N + 2. For that reason every node of the copy is also checked for a null dibPairList. The two checks cover different mistakes: one catches duplicated blocks and the other catches a shared list. The source is inspected as well, so that a copy which moved the pair or cleared reserved in the source would not go unnoticed.

CopyFilterNode has its own rule: the destination's next stays untouched. The whole-list copy cannot show this clearly, because there the links of the copy are rebuilt anyway. I give the destination a tail node first and copy each of the chain's three nodes into such a destination. The third source node is the last in its chain, so a routine that also copied next would replace the tail with nullptr there, and with a source node in the other two cases. The tail is freed along with the destination by FreeFilterList.

An empty source is the other limit of the list copy. CopyFilterList with a nullptr source returns 0 and leaves the first node alone. A freshly made destination would prove little, because a routine that cleared the node would give the same result as one that did nothing. The destination in this case therefore has an id, a name, a parameter record and a DIB pair, and all of them must still be the same objects or values afterwards.

CopyKeyframeValues moves the two library words and the eleven key values and nothing else. Taking the first keyframe of the 1510 node as the source is useful because it has a header, a transform and a next link. The destination starts with library bytes of 3, a libraryValue of 5 and a point value of 55. After the call its words are 0xAAAA0000 and 0xBBBB0000 and its key values match the source, while 3, 5 and 55 remain and header, transform and next are still nullptr. If the routine assigned the whole node, the bytes would become 7 and the value would become 9.

The freeing test benefits from the pair on the 1520 node too. FreeFilterNodeContents is documented to free what a node owns and to null those fields. At present that test looks at the bitmap deletion count straight after the call. I record the number of live blocks before the call, expect it to fall by 2, and expect dibPairList to be nullptr. The null field matters because the node stays in the chain and is freed again with it, so a stale pointer would lead to a double free.

I do not assert what CopyFilterParam does to a reserved pointer that the destination already holds. The header says that the pointer is never copied, but it does not say whether the old value of the destination survives, so a check on that would invent a rule. The same caution keeps every expectation here tied to a documented promise. Nothing outside the tests changes, no existing check is loosened, and the only new calls are to routines that the included headers declare.

@@ -53,6 +53,9 @@
   if (tableMask & 8) p->extra->masterTable = Table(4);
   p->pointSet = new PointSet;
   p->pointSet->values[26] = seed;
+  // The record's own address is never null and differs from record to record, so a copied pointer
+  // shows up, and a record freed through it would be freed twice.
+  p->reserved = p;
   return p;
 }
 
@@ -66,7 +69,8 @@
     auto* k = new KeyframeNode;
     k->libraryWord1 = 0xAAAA0000u + i;
     k->libraryWord2 = 0xBBBB0000u + i;
-    k->libraryBytes[0] = 7;  // not copied
+    std::memset(k->libraryBytes, 7, sizeof k->libraryBytes);  // not copied
+    k->libraryValue = 9;                                      // not copied
     k->keyValues[10] = static_cast<std::int16_t>(100 + i);
     k->pointGroups[3].values[3] = static_cast<std::int16_t>(-i);
     if (i != 1) {  // the middle keyframe has no transform: its copy gets the defaults
@@ -89,8 +93,18 @@
   return first;
 }
 
+// A DIB pair with two blocks of 64 bytes. One member holds a block's handle and the other the
+// pointer from locking a block. Freeing the pair must release both forms for the count of live
+// blocks to match.
+FilterDibPair* DibPair() {
+  auto* pair = new FilterDibPair;
+  pair->bitmapA = GlobalAlloc(GHND, 64);
+  pair->bitmapB = GlobalLock(GlobalAlloc(GHND, 64));
+  return pair;
+}
+
 // One effect with two parameter records (all tables, then only red and green), a 1510 with
-// three keyframes, and a 1520 with keyframes, a bitmap list and a plug-in record.
+// three keyframes, and a 1520 with keyframes, a bitmap list, a DIB pair and a plug-in record.
 struct Chain {
   // The deleters hold their own references to these counters, so a deletion can be counted
   // whichever of the list and the chain goes first.
@@ -126,6 +140,7 @@
     e1->next = e2;
     e2->prev = e1;
     c->bitmapList = e1;
+    c->dibPairList = DibPair();
     a->next = b;
     b->next = c;
     first = a;
@@ -201,8 +216,10 @@
     EXPECT_EQ(forward[i]->header != nullptr, i == 0);
     EXPECT_EQ(forward[i]->libraryWord1, 0xAAAA0000u + i);
     EXPECT_EQ(forward[i]->libraryWord2, 0xBBBB0000u + i);
-    // The source holds 7 in this byte, so a copy of the whole node would fail here.
-    EXPECT_EQ(forward[i]->libraryBytes[0], 0);
+    // The source holds 7 in each of these bytes and 9 in the value, so a copy of the whole node
+    // would fail here.
+    for (std::uint8_t byte : forward[i]->libraryBytes) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(forward[i]->libraryValue, 0);
     EXPECT_EQ(forward[i]->keyValues[10], 100 + static_cast<int>(i));
     EXPECT_EQ(forward[i]->pointGroups[3].values[3], -static_cast<int>(i));
     ASSERT_NE(forward[i]->transform, nullptr);
@@ -243,10 +260,14 @@
   std::weak_ptr<TransformRecord> shared = chain->shared[1];
   FilterNode* cel = chain->first->next->next;
   std::shared_ptr<FilterPluginRecord> plugin = cel->pluginRecord;
+  const std::size_t blocks = memtest::LiveBlocks();
   // Releases what the node holds but not the node, which stays linked in the chain and goes with
   // it at the delete below.
   FreeFilterNodeContents(cel);
   EXPECT_EQ(*chain->bitmapsDeleted, 1);
+  // Both blocks of the DIB pair are gone, and the field no longer leads to them.
+  EXPECT_EQ(memtest::LiveBlocks() + 2, blocks);
+  EXPECT_EQ(cel->dibPairList, nullptr);
   EXPECT_EQ(cel->bitmapList, nullptr);
   EXPECT_EQ(cel->keyframeList, nullptr);
   EXPECT_EQ(cel->pluginRecord, plugin);  // stays
@@ -256,6 +277,90 @@
   EXPECT_TRUE(shared.expired());  // only its owners released it
   // An empty list counts as freed and gives the same result as a full one.
   EXPECT_EQ(FreeFilterList(nullptr), 1);
+}
+
+// The block count catches a pair that was duplicated, and the null list one that was shared.
+TEST(EffectRecords, CopyLeavesReservedPointersAndDibPairsBehind) {
+  const std::size_t before = memtest::LiveBlocks();
+  auto* source = new Chain;
+  EXPECT_EQ(memtest::LiveBlocks(), before + 2);
+  auto* copy = new FilterNode;
+  EXPECT_EQ(CopyFilterList(copy, source->first), 0);
+  EXPECT_EQ(memtest::LiveBlocks(), before + 2);
+
+  for (const FilterNode* c = copy; c != nullptr; c = c->next) EXPECT_EQ(c->dibPairList, nullptr);
+  for (const FilterParam* p = copy->paramList; p != nullptr; p = p->next) EXPECT_EQ(p->reserved, nullptr);
+
+  // The source keeps what the copy does not get.
+  EXPECT_NE(source->first->next->next->dibPairList, nullptr);
+  for (const FilterParam* p = source->first->paramList; p != nullptr; p = p->next) EXPECT_EQ(p->reserved, p);
+
+  delete source;
+  EXPECT_EQ(memtest::LiveBlocks(), before);
+  EXPECT_EQ(FreeFilterList(copy), 1);
+  EXPECT_EQ(memtest::LiveBlocks(), before);
+}
+
+// Each destination already has a tail. The last source node ends its chain, so a copied link would
+// cut the tail off there and lead into the source chain for the other two.
+TEST(EffectRecords, CopyingOneNodeLeavesItsLinkAlone) {
+  Chain chain;
+  for (const FilterNode* s = chain.first; s != nullptr; s = s->next) {
+    SCOPED_TRACE(testing::Message() << "source id " << s->id);
+    auto* tail = new FilterNode;
+    tail->id = 7;
+    auto* copy = new FilterNode;
+    copy->next = tail;
+    EXPECT_EQ(CopyFilterNode(copy, s), 0);
+    ASSERT_EQ(copy->next, tail);
+    EXPECT_EQ(tail->id, 7);
+    EXPECT_EQ(tail->next, nullptr);
+    EXPECT_EQ(copy->id, s->id);
+    EXPECT_STREQ(copy->name, s->name);
+    EXPECT_EQ(copy->pluginRecord, s->pluginRecord);
+    EXPECT_EQ(copy->dibPairList, nullptr);
+    EXPECT_EQ(FreeFilterList(copy), 1);
+  }
+  EXPECT_EQ(*chain.pluginDeleted, 0);
+}
+
+// The destination is filled beforehand, so that clearing it would not pass for leaving it alone.
+TEST(EffectRecords, EmptySourceLeavesTheDestinationAlone) {
+  auto* node = new FilterNode;
+  node->id = 1101;
+  std::strcpy(node->name, "Kept");
+  FilterParam* param = Param(5, 15);
+  FilterDibPair* pair = DibPair();
+  node->paramList = param;
+  node->dibPairList = pair;
+  EXPECT_EQ(CopyFilterList(node, nullptr), 0);
+  EXPECT_EQ(node->next, nullptr);
+  EXPECT_EQ(node->id, 1101);
+  EXPECT_STREQ(node->name, "Kept");
+  EXPECT_EQ(node->paramList, param);
+  EXPECT_EQ(node->dibPairList, pair);
+  EXPECT_EQ(FreeFilterList(node), 1);
+}
+
+// The first keyframe of the 1510 has a header, a transform and a next link, none of which may
+// reach the destination.
+TEST(EffectRecords, KeyframeValuesAreCopiedWithoutTheRest) {
+  Chain chain;
+  const KeyframeNode* src = chain.first->next->keyframeList;
+  KeyframeNode dst;
+  std::memset(dst.libraryBytes, 3, sizeof dst.libraryBytes);
+  dst.libraryValue = 5;
+  dst.pointGroups[3].values[3] = 55;
+  CopyKeyframeValues(&dst, src);
+  EXPECT_EQ(dst.libraryWord1, 0xAAAA0000u);
+  EXPECT_EQ(dst.libraryWord2, 0xBBBB0000u);
+  EXPECT_EQ(std::memcmp(dst.keyValues, src->keyValues, sizeof dst.keyValues), 0);
+  for (std::uint8_t byte : dst.libraryBytes) EXPECT_EQ(byte, 3);
+  EXPECT_EQ(dst.libraryValue, 5);
+  EXPECT_EQ(dst.pointGroups[3].values[3], 55);
+  EXPECT_EQ(dst.header, nullptr);
+  EXPECT_EQ(dst.transform, nullptr);
+  EXPECT_EQ(dst.next, nullptr);
 }
 
 // Runs the 16 combinations of source tables against a destination with no tables and one with all
@@ -337,12 +442,8 @@
   }
 
   auto* node = new FilterNode;
-  auto* pair = new FilterDibPair;
-  // One member holds a block's handle and the other the pointer from locking a block. Freeing the
-  // node must release both forms for the count to match.
-  pair->bitmapA = GlobalAlloc(GHND, 64);
-  pair->bitmapB = GlobalLock(GlobalAlloc(GHND, 64));
-  node->dibPairList = pair;
+  node->dibPairList = DibPair();
+  EXPECT_EQ(memtest::LiveBlocks(), before + 2);
   FreeFilterList(node);
   EXPECT_EQ(memtest::LiveBlocks(), before);
 }
